The close box of a tool window asks its Yes/No question and then acts on the answer alone. The tool may already have been left by the time the question is answered, or a run may have started. Today the first case hands back twice or keeps a dead window, and the second takes the window away from the run. If the question itself fails with an error, the tool can close while the main window is still hidden. The window should close exactly when the tool has been left, hand back only once, and otherwise stay open.

closeEvent() reads phase_ and busy_ only before it calls platform::msgBox, and never looks at them again. A message box has to run the event loop until the user answers, so other handlers of the program can run in between. The answer is then applied to a window whose state may no longer be the one that justified asking.

The first consequence concerns leave(). Suppose phase_ is Open and busy_ is false, the question is up, and a queued handler calls leave(). Its own test passes, so it runs handBack(), and phase_ becomes Left. If the user then answers Yes, the present code calls handBack() a second time, so the tool gives everything back to the main window twice, including the parameter-file reload that some tools do there. If the user answers No, the code calls event->ignore() and the window stays on the screen although it has been left. handBack() disables the window, so the user is left with a dead window beside the main one.

The second consequence concerns a run. If setBusy(true) is called while the question is up and the run is still going when the user answers Yes, the present code hands back and accepts the event. The header's rule is that the close box does nothing during a run, and here the run loses its window. Both cases are probably rare, because the message box blocks ordinary clicks. Queued calls and timers are not blocked by it, though, and the damage is out of proportion to the cost of checking again.

The third consequence is an error in the question itself. Qt delivers a QCloseEvent with its accept flag already set. The closeAnyway guard in closeEvent() is only created after the question, so nothing touches the flag when platform::msgBox throws, for instance because memory runs out. If the program's last resort catches the error around the delivery of the event, which is probably how it works, Qt then sees an accepted event and unloads the tool. handBack() has not run at that point, so the main window is still hidden and the program is left without a visible window.

All three have the same cause: the accept flag is set branch by branch instead of following from the state of the tool. I therefore want one rule, which is that the event is accepted exactly when phase_ is Left. closeEvent() applies it at its normal end, and an rt::UndoOnEscape created as its first statement applies it when an error passes. With that rule the separate branches for Left, Leaving and busy are no longer needed, because each of them only worked out part of the same answer.

The test for an open and idle tool is needed twice, once before the question and once after it, so I keep it in a small local lambda, openAndIdle. handBack() runs only when the answer is Yes and the second test passes. In the leave() case above, the second test fails and phase_ is Left, so the event is accepted after either answer and the tool hands back once. In the run case phase_ is still Open, so the event is refused and the run keeps its window. When msgBox throws with the tool still Open, the guard clears the flag and the user can try the close box again.

Another way would be to make leave() and setBusy() refuse to act while the question is up. That needs a new member in the class, and it would silently drop a leave() that the tool had good reason to call. Disabling the window during the question would not help either, because it stops input but not timers or queued calls. Reading the state again after the answer needs nothing new in the class.

An error in handBack() must still close the window, as it does now. The guard named left inside handBack() is destroyed before the guard in closeEvent(), and its first step sets phase_ to Left, so the outer guard finds the tool left and accepts the event. That order now matters to closeEvent(), so it deserves a comment where the state is set. In leave() the final close() may arrive while a close event is still being handled. Qt probably treats it as a close already in progress, and then the outer closeEvent() finishes the job once the question is answered. Until then the disabled tool stays visible, which I accept.

A test should let the scripted message box call leave() before it returns, once with Yes and once with No, and check that leaving() ran once and the window closed. It should also call setBusy(true) from the box and answer Yes, expecting the window to stay and leaving() not to run. A box that throws should leave the event refused and the tool open. Plain Yes, plain No, and a close while busy give the same results as before.

@@ -33,6 +33,8 @@
     if (busy_ || phase_ != Phase::Open) return;
     const rt::UndoOnEscape closeAnyway([this] { close(); });  // a hand-back that failed has left the tool
     handBack();
+    // Called while the close question is still up, this leaves the tool at once; closeEvent() then lets the
+    // window go when the question is answered, whatever the answer.
     close();
 }
 
@@ -43,6 +45,7 @@
     // window shown. A tool that stayed halfway out would ignore its close box, and the exit would wait
     // for it for ever.
     const rt::UndoOnEscape left([this] {
+        // first, before the steps that may fail in turn: closeEvent() closes the window by it
         phase_ = Phase::Left;
         core::scratchText.clear();
         host_.showMainWindow();
@@ -61,22 +64,22 @@
 
 void ToolWindow::closeEvent(QCloseEvent* event)
 {
-    if (phase_ == Phase::Left) {
-        event->accept();
-        return;
+    // One rule for every way out of here: the window closes when the tool has been left and stays
+    // otherwise. The guard applies it when an error passes. Qt hands the event over accepted, so a question
+    // that failed to show would otherwise unload the tool with the main window still hidden; a hand-back
+    // that failed has left the tool (see handBack()), and the window closes.
+    const rt::UndoOnEscape closeIfLeft([this, event] { event->setAccepted(phase_ == Phase::Left); });
+    // Only an open tool without a run asks and hands back: one that is leaving or busy ignores its close
+    // box, and one that has left closes without a question.
+    const auto openAndIdle = [this] { return phase_ == Phase::Open && !busy_; };
+    if (openAndIdle()) {
+        const platform::MsgResult answer = platform::msgBox(closeQuestion_, platform::MsgButtons::YesNo,
+                                                            platform::MsgIcon::Question, closeTitle_);
+        // The question yields to the event loop, so the state is read again: a tool left meanwhile has
+        // handed back already and must not do so twice, and a run started meanwhile keeps its window.
+        if (answer == platform::MsgResult::Yes && openAndIdle()) handBack();
     }
-    if (phase_ == Phase::Leaving || busy_) {
-        event->ignore();
-        return;
-    }
-    if (platform::msgBox(closeQuestion_, platform::MsgButtons::YesNo, platform::MsgIcon::Question, closeTitle_) !=
-        platform::MsgResult::Yes) {
-        event->ignore();
-        return;
-    }
-    const rt::UndoOnEscape closeAnyway([event] { event->accept(); });  // see leave()
-    handBack();
-    event->accept();
+    event->setAccepted(phase_ == Phase::Left);
 }
 
 }  // namespace tools
